In scan_games, the "rust" and "cs2" entries are built by two near-identical statements, and each statement repeats its app id: once for the entry and once for the lookup. A slip in one copy would report one game's id with another game's folder. State each Steam game's id and app id together in one place, and look both games up the same way. Detection results and their order must stay as they are.

scan_games pushes one entry for "rust" and one for "cs2", and the two statements differ only in the game id and the app id constant. Each constant is written twice: once as the entry's app_id and once as the argument to find_steam_app. Nothing ties the two uses together. If someone copied the "cs2" statement for another game and changed only the first constant, the entry would carry the new app id with the folder found for 730, and it would still compile.

The lookup also needs the helper normalized, which passes an absent path through and normalises a present one. Its only purpose in these statements is to wrap the result of find_steam_app, so that the whole lookup fits inside a braced initialiser. The reader has to unpack two nested calls, both taking style, to see a simple sequence: find the folder, normalise it if there is one, record the entry. Once that sequence is written out a single time, the helper has no job left.

I will put the two pairs of game id and app id in a small constant table, kSteamGames, and loop over it. A function that takes the game id, the app id, files, libraries and style would also remove the double constant, but scan_games would still hold two calls differing only in their first two arguments. The table states just what varies. It can stay in the unnamed namespace, because no other file needs it. The last entry stays outside the table: it has no app id and its folder comes from find_minecraft, so including it would force a special case into the loop.

The results do not change. Suppose find_steam_app returns "/games/steam/steamapps/common/Rust/" for kRustAppId under the POSIX style. Today normalized hands that text to normalize_path, which drops the trailing slash, and the entry holds "rust", 252490 and "/games/steam/steamapps/common/Rust". The loop makes the same normalize_path call and stores the same three values. If no library holds the second game, normalized returns std::nullopt today; in the loop the if is skipped, the folder stays empty, and the entry is still pushed with "cs2" and 730. Without a Steam root, libraries is empty, and both entries are still pushed by either version.

Order matters, because the detection result promises "rust", "cs2", "minecraft". That order now depends on the table's rows and on the last push following the loop, so the comments at both spots should say so. The lookups also still run in the same sequence, first 252490 and then 730. A test should pin down the three ids in order, and that with just one of the Steam games installed, its folder appears beside its own app id while the other entry keeps its app id and has no path. No caller of scan_games needs to change, since its signature and result type stay the same.

@@ -57,11 +57,17 @@
     return normalize_path(*folder, style);
 }
 
-// Passes an absent path through unchanged and normalises a present one.
-std::optional<std::string> normalized(std::optional<std::string> path, platform::PathStyle style) {
-    if (!path) return std::nullopt;
-    return normalize_path(*path, style);
-}
+// A game that is looked up in Steam's libraries: the id it is reported under and Steam's app id.
+struct SteamGame {
+    const char* game_id;
+    std::uint32_t app_id;
+};
+
+// In the order they are reported.
+constexpr SteamGame kSteamGames[] = {
+    {"rust", kRustAppId},
+    {"cs2", kCs2AppId},
+};
 
 }  // namespace
 
@@ -74,11 +80,14 @@
     // Without a Steam root the library list stays empty.
     if (detection.steam_path) libraries = steam_library_folders(files, *detection.steam_path, style);
 
-    // The order of these pushes is the "rust", "cs2", "minecraft" order the JSON promises.
-    detection.games.push_back(
-        {"rust", kRustAppId, normalized(find_steam_app(files, libraries, kRustAppId, style), style)});
-    detection.games.push_back(
-        {"cs2", kCs2AppId, normalized(find_steam_app(files, libraries, kCs2AppId, style), style)});
+    // The table's order, with the push after the loop, is the "rust", "cs2", "minecraft" order the
+    // JSON promises.
+    for (const SteamGame& game : kSteamGames) {
+        std::optional<std::string> folder = find_steam_app(files, libraries, game.app_id, style);
+        // A game that is not installed keeps its entry, without a path.
+        if (folder) folder = normalize_path(*folder, style);
+        detection.games.push_back({game.game_id, game.app_id, std::move(folder)});
+    }
     // Minecraft has no app id, so its "appId" serialises as null.
     detection.games.push_back({"minecraft", std::nullopt, find_minecraft(roots, files, style)});
     return detection;
